When a picture has more colours than its palette can hold, the averaged entries are chosen without regard to the entries already there: white, the shared colours and the flat fills kept exactly. An averaged entry can therefore land on or beside one of those and serve few or no pixels, while other colours are drawn visibly wrong. Please make the averaged entries adapt to what the rest of the palette already covers, for both the shared palette and the clip colours. White, the shared entries, the exact fills and the palette sizes must stay as they are, and results must remain deterministic.

At the end of pickColours each remaining box contributes one entry, the result of meanColour(box.entries), and the function returns. Nothing looks at those means again. The later mapping in Mapper::indexOf compares a pixel with all usable entries and takes the nearest, so a colour does not necessarily end up with the mean of the box it was counted in. The means are therefore the best answer to a slightly different question from the one the mapper asks.

The mismatch is largest where the palette already has entries. sharedPalette starts with white, and quantiseClip starts with the whole shared palette, yet pickColours receives only a histogram and a budget. The histogram leaves out pixels that match a known entry exactly, but a colour one step away from a shared entry is still counted. Such near misses are probably common in the moving frames, because they share much of their drawing with the rest picture and the shared palette holds averaged colours. The box cutting then spends entries on colours that a shared entry already serves well.

A small example shows the cost. Suppose the palette already holds 0xffffff and 0xfbfbfb, and cutting leaves two boxes. One holds 0x282828 and 0x646464 with 10 pixels each, and the other holds 0xfafafa and 0xfcfcfc with 60 pixels each. The means are 0x464646 and 0xfbfbfb. The second mean repeats an entry that is already there, and because indexOf only replaces its best on a strictly smaller distance, the earlier entry wins every tie. The new entry serves no pixel at all.

For equal steps in all three channels, the distance is the squared step times the sum of the weights, so I can count the error in units of that sum. The two dark greys are each 30 steps from 0x464646, which gives 900 times 10, or 9000 for each. The two light greys are one step from 0xfbfbfb and cost 60 each. The present lines thus leave a total of 18120, nearly all of it in two colours that could have had an entry each.

The fix I want is a few rounds of k-means over the same histogram, started from the box means. Each round assigns every counted colour to its nearest entry, then moves each averaged entry to the mean of the colours it actually serves. The entries that must not move take part in the assignment but keep their values. That way a shared colour attracts the pixels it already serves well, and the averaged entries are left to settle among the others.

An entry that serves nothing has no mean, and meanColour divides by the pixel total, so it must not be called for it. I move such an entry to the colour with the largest error, meaning distance times pixel count, and then set that colour's recorded error to zero so that a second idle entry picks a different colour. If every recorded error is already zero, the idle entry stays where it is, because there is nothing left for it to improve.

In the example, the first round finds the idle 0xfbfbfb and moves it to 0x282828, which comes first among the two equal worst colours because the histogram is ordered by colour. The entry 0x464646 still averages both dark greys at that point, so it stays, and the error falls to 9120. In the next round it serves only 0x646464 and moves there, which leaves 120 for the two light greys. The round after that measures this total and moves nothing, and the one following it finds no improvement and stops.

I considered making the histogram skip colours close to a known entry instead. That needs a threshold, and any fixed value is wrong for some picture: it either drops soft shading that deserves an entry or lets the near misses through. Removing duplicate means and cutting further would handle exact repeats only, and a mean one step away from a shared entry would still be almost wasted. Reassigning the colours covers both situations without a tuning value for closeness.

Rounding needs some care. An exact mean cannot raise the squared error of the colours assigned to it, but a mean rounded to whole channel values can raise it slightly, and two positions could even alternate. So each round measures the set before moving anything, keeps the best set measured so far, and stops as soon as a set is no better. The first set measured is the plain box means, which means the error over the counted colours can never exceed what those means give. A limit of eight rounds bounds the work, and a set produced after the last measurement is simply not used.

The colours that pickColours keeps exactly are the flat fills of the drawing, and they must not drift towards the antialiased shades around them. I therefore add them to the fixed entries together with those the caller already holds, and only the box means may move. They also stay in front of the means in the result, so the order of the groups is unchanged. The number of colours returned is unchanged too, since one entry goes in and comes out for each box.

pickColours needs to know the entries that come before its own, so it gains a parameter for them. sharedPalette passes its palette while that still contains only white, and quantiseClip passes shared. Both public functions keep their signatures. If the colours fit the budget, they are returned unchanged and no refinement runs, so small pictures keep the palette they get now.

The refinement must agree with the mapper about which entry is nearest, including ties, or it would optimise for assignments that never happen. I move the linear search out of indexOf into one helper that returns both the index and the distance, and both places use it. The comparison is still strictly less than, so the lower index still wins and indexOf gives the same answer for a given palette. The whole process uses integers and visits the colours in their fixed order, so repeated runs give the same palette.

The visible effect is that artgen writes different averaged colours, and so different indices, for pictures that exceed the budget. Its main program builds the shared palette once from the rest picture and hands it to quantiseClip, so a rest frame can still look the same in every clip. The extra time is modest: with 10000 distinct colours and a full palette of 256 entries, eight rounds take about 20 million distance computations per clip. That is acceptable for an offline generator.

A test should use a picture with more colours than the budget and check that the palette size, the leading white and a large flat fill survive. For quantiseClip it should check that shared is still an unchanged prefix of the palette and that a frame equal to the rest picture uses only indices below shared.size(). A frame with many near misses around a shared colour, plus a few distant shades, covers the real purpose, where the summed squared error should not exceed that of the plain means. Running the same input twice and comparing the palettes pins down determinism.

@@ -2,7 +2,8 @@
  * Reduces RGB pictures to palette indices and turns them back. sharedPalette picks colours from
  * the rest picture, with white first; quantiseClip keeps those entries at the front, adds colours
  * taken from the frames that differ from the rest picture, and maps each pixel to its nearest
- * entry. Both choose colours through histogram and pickColours, and expandFrame looks the indices
+ * entry. Both choose colours through histogram and pickColours; the averaged ones among them are
+ * moved by refineColours to suit the entries the palette already has. expandFrame looks the indices
  * up again. Images are brought to RGB32 first, because the pixel loops read each row as an array
  * of QRgb.
  */
@@ -43,6 +44,26 @@
         sum += static_cast<std::uint64_t>(Weight[c] * d * d);
     }
     return sum;
+}
+
+struct Nearest {
+    std::size_t index = 0;
+    std::uint64_t distance = UINT64_MAX;
+};
+
+// Linear search among the first `usable` entries. On equal distances the lower index wins. The
+// refinement and the mapper both use it, so they agree on which entry serves a colour.
+Nearest nearestEntry(std::uint32_t rgb, const std::vector<std::uint32_t> &palette, std::size_t usable)
+{
+    Nearest best;
+    for (std::size_t i = 0; i < usable; ++i) {
+        const std::uint64_t d = distance(rgb, palette[i]);
+        if (d < best.distance) {
+            best.distance = d;
+            best.index = i;
+        }
+    }
+    return best;
 }
 
 std::vector<ColourCount> histogram(const std::vector<const QImage *> &images,
@@ -122,9 +143,64 @@
     }
 };
 
+// Each pass measures one set of entries, and the first set is the one passed in, so the entries
+// move at most seven times before the last measurement.
+constexpr int RefinePasses = 8;
+
+// K-means over the counted colours: every colour goes to its nearest entry, then each movable
+// entry goes to the mean of the colours it serves. The fixed entries take their share of the
+// colours but stay put. Returns the movable entries only, as many as came in and in the same
+// order. `colours` must not be empty.
+std::vector<std::uint32_t> refineColours(const std::vector<ColourCount> &colours,
+                                         const std::vector<std::uint32_t> &fixed,
+                                         const std::vector<std::uint32_t> &movable)
+{
+    std::vector<std::uint32_t> entries = fixed;
+    entries.insert(entries.end(), movable.begin(), movable.end());
+    std::vector<std::uint32_t> best = entries;
+    std::uint64_t bestError = UINT64_MAX;
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<std::vector<ColourCount>> served(entries.size());
+        std::vector<std::uint64_t> errors; // one for each of `colours`
+        errors.reserve(colours.size());
+        std::uint64_t total = 0;
+        for (const ColourCount &e : colours) {
+            const Nearest found = nearestEntry(e.rgb, entries, entries.size());
+            served[found.index].push_back(e);
+            errors.push_back(found.distance * e.count);
+            total += errors.back();
+        }
+        // Means are rounded, so a move can make things slightly worse. Only a set that measured
+        // better than all before it is kept.
+        if (total >= bestError)
+            break;
+        bestError = total;
+        best = entries;
+
+        for (std::size_t i = fixed.size(); i < entries.size(); ++i) {
+            if (!served[i].empty()) {
+                entries[i] = meanColour(served[i]);
+                continue;
+            }
+            // An entry that serves nothing moves to the colour with the largest error. On a tie
+            // the first colour is taken, which keeps the result the same on every run.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst == 0)
+                continue;
+            entries[i] = colours[static_cast<std::size_t>(worst - errors.begin())].rgb;
+            *worst = 0; // the next idle entry takes another colour
+        }
+    }
+    best.erase(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(fixed.size()));
+    return best;
+}
+
 // Median cut: the colours that cover a fair share of the picture are kept exactly (the flat
-// fills of the drawing), the rest is cut into boxes whose means fill the remaining budget.
-std::vector<std::uint32_t> pickColours(std::vector<ColourCount> colours, int budget)
+// fills of the drawing), the rest is cut into boxes whose means, once refined, fill the remaining
+// budget. Colours that fit the budget are all returned as they are. `known` holds the entries the
+// palette already has; they are not returned, but the means are refined around them.
+std::vector<std::uint32_t> pickColours(std::vector<ColourCount> colours, int budget,
+                                       const std::vector<std::uint32_t> &known)
 {
     std::vector<std::uint32_t> picked;
     if (budget <= 0 || colours.empty())
@@ -197,8 +273,16 @@
         // of that iterator.
         boxes.push_back(std::move(upper));
     }
+    std::vector<std::uint32_t> means;
+    means.reserve(boxes.size());
     for (const Box &box : boxes)
-        picked.push_back(meanColour(box.entries));
+        means.push_back(meanColour(box.entries));
+    // At this point `picked` holds the exact colours alone. They are fixed as well, or the flat
+    // fills would drift towards the shades around them.
+    std::vector<std::uint32_t> fixed = known;
+    fixed.insert(fixed.end(), picked.begin(), picked.end());
+    const std::vector<std::uint32_t> refined = refineColours(colours, fixed, means);
+    picked.insert(picked.end(), refined.begin(), refined.end());
     return picked;
 }
 
@@ -217,16 +301,7 @@
         const auto found = m_cache.find(rgb);
         if (found != m_cache.end())
             return found->second;
-        std::size_t best = 0;
-        std::uint64_t bestDistance = UINT64_MAX;
-        for (std::size_t i = 0; i < m_usable; ++i) {
-            const std::uint64_t d = distance(rgb, m_palette[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        const auto index = static_cast<std::uint8_t>(best);
+        const auto index = static_cast<std::uint8_t>(nearestEntry(rgb, m_palette, m_usable).index);
         m_cache.emplace(rgb, index);
         return index;
     }
@@ -263,9 +338,10 @@
     const QImage image = asRgb32(rest);
     std::vector<std::uint32_t> palette{PaletteWhite};
     // White is skipped in the count because it already holds entry 0, which is also why the budget
-    // is one less.
+    // is one less. The palette, still white alone here, is passed on so that the averaged colours
+    // leave the near-whites to it.
     const std::vector<std::uint32_t> picked =
-        pickColours(histogram({&image}, {PaletteWhite}), maxColours - 1);
+        pickColours(histogram({&image}, {PaletteWhite}), maxColours - 1, palette);
     palette.insert(palette.end(), picked.begin(), picked.end());
     return palette;
 }
@@ -291,8 +367,10 @@
     IndexedClip clip;
     clip.palette = shared;
     const std::set<std::uint32_t> known(shared.begin(), shared.end());
+    // The histogram leaves out only exact matches of the shared colours. Passing these on as well
+    // keeps the averaged colours away from shades that a shared entry already serves.
     const std::vector<std::uint32_t> extra =
-        pickColours(histogram(moving, known), 256 - static_cast<int>(shared.size()));
+        pickColours(histogram(moving, known), 256 - static_cast<int>(shared.size()), shared);
     clip.palette.insert(clip.palette.end(), extra.begin(), extra.end());
 
     // Frames equal to the rest picture use the shared entries alone, so they get the same indices
